When the locked-save test fails, its output often does not say why. If a scratch folder cannot be made or the save cannot be opened for holding, there is no path and no system reason. A text missing from the error output shows up as two equal position numbers, without the path or system text that was looked for. A changed save is dumped whole, with no hint of where it differs. Closing the held handle is not checked at all. These failures should explain themselves, so that a broken run can be diagnosed from its log. What the test expects of the program stays the same.

The set-up steps are the first weak spot. Both folders are made inside a bare ASSERT_TRUE around CreateDirectoryW, and the exclusive open of the save is followed by a bare ASSERT_TRUE on held.valid(). When one of them fails, gtest prints the expression and the word false. The path and the value of GetLastError are lost, although they are what separates a leftover folder from a permission problem or a sharing violation.

The text checks have a different problem. They compare the result of run.err.find with std::string::npos, so a missing text is reported as npos against npos, followed by run.err. For the literals, the printed expression still shows what was wanted. For the line of the held save, the line of the next save and systemErrorText(ERROR_SHARING_VIOLATION), it does not show the path or the system text that was wanted. The system text depends on the locale, so a reader of the log cannot easily reconstruct it.

I want small helpers that return ::testing::AssertionResult, because the explanation then travels with the check and each call stays on one line. Streaming a longer message after every existing macro would also work, but it would repeat the wanted text beside each find. The qualification with a leading :: matters: this code sits in tw::platform, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place.

For the system calls, makeFolder wraps CreateDirectoryW and reads GetLastError directly after the refusal, before any message is built. The open of the save needs the same care. I store GetLastError in holdError before the assertion, since gtest does work of its own between evaluating the condition and evaluating the streamed operands. If the call succeeded, holdError means nothing, but then it is not printed either. Both places use systemReason, which puts the numeric code beside the system's text, so the failure can be looked up whatever language the text is in.

Take a saves folder that exists already. Under the present lines, the log says that CreateDirectoryW(widen(saves).c_str(), nullptr) was false where true was expected. With makeFolder, the failure reads "cannot make", then the full path, then the system's text for the error and "(183)", the code Windows gives for a name that exists already. The test still stops at that point, because the assertion remains an ASSERT.

For the text checks, holds takes the text, the wanted string and an optional starting position. When the wanted string is absent, it names that string and the byte from which it searched, and then shows the whole text. If run.err were "abc" and the wanted text "xyz", today's comparison prints the same number twice and "abc"; the new failure says that "xyz" was not found from byte 0 and then shows "abc". The two checks on the cause keep failedLine as their starting point, so a match before the held save's line still does not count. The ASSERT on that line comes before failedLine is computed, so the position is never npos when it is used. I leave the check that "处停止" is absent as it is, because its literal already appears in the printed expression and the error output follows it.

The comparison of the save's content prints both strings in full when they differ, and the two have to be compared by eye. sameBytes accepts exactly the same input, since it begins with actual == expected, but on a difference it reports both sizes and the first differing offset from std::mismatch. For "abXd" against "abcd" it reports 4 bytes where 4 are expected and a first difference at byte 2. The four-iterator form of std::mismatch is necessary, because a truncated save is one of the cases worth diagnosing: if one content is a prefix of the other, the reported offset is the length of the shorter one.

The result of held.close() is thrown away today. ScopedHandle::close returns false when CloseHandle reports a failure, and that would cast doubt on whether the save really was held until the program ended. Expecting true costs nothing on a healthy run. I use EXPECT rather than ASSERT here, so that the exit code and the error output are still examined and shown.

No expectation on the program changes: the same texts are required, from the same positions, and the content must match byte for byte. The failure branches do not run on a passing test, so I would check them by hand, by temporarily asking for a text that the program does not print and by altering one byte of the expected image. A separate test for these helpers seems unnecessary, as they are short and serve this one case.

@@ -29,12 +29,44 @@
     return image;
 }
 
+// The system's text for the error `code`, with the code itself.
+std::string systemReason(DWORD code) {
+    return systemErrorText(static_cast<int>(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Makes the folder `path`; a failure names it and the system's reason.
+::testing::AssertionResult makeFolder(const std::string& path) {
+    if (CreateDirectoryW(widen(path).c_str(), nullptr)) return ::testing::AssertionSuccess();
+    const DWORD code = GetLastError();
+    return ::testing::AssertionFailure() << "cannot make " << path << ": " << systemReason(code);
+}
+
+// Whether `text` holds `wanted` at or after byte `from`; a failure says what
+// was looked for and shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted,
+                                 std::size_t from = 0) {
+    if (text.find(wanted, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" not found from byte " << from << " of:\n" << text;
+}
+
+// Whether both contents are the same; a failure gives their sizes and the
+// first byte that differs instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at byte " << (differs - actual.begin());
+}
+
 TEST(LockedSaveCli, ASaveHeldOpenByAnotherProgramFailsAloneAndTheRunGoesOn) {
     ScratchFolder scratch;
     const std::string game = scratch / "game";
     const std::string saves = scratch / "saves";
-    ASSERT_TRUE(CreateDirectoryW(widen(game).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(widen(saves).c_str(), nullptr));
+    ASSERT_TRUE(makeFolder(game));
+    ASSERT_TRUE(makeFolder(saves));
     testing::writeFile(game + "\\NOBU14.exe", "not the game");
     const std::string save = saves + "\\SAVEDATA_000.n14";
     const std::string next = saves + "\\SAVEDATA_001.n14";
@@ -47,26 +79,27 @@
     // Held as the game holds a save it is writing: no sharing at all.
     ScopedHandle held(CreateFileW(widen(save).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(held.valid());
+    const DWORD holdError = GetLastError();
+    ASSERT_TRUE(held.valid()) << "cannot hold " << save << ": " << systemReason(holdError);
     const ProgramRun run = runProgram(besideThisTest("tarnwell-cli.exe"),
                                       {"sync", "--game", game, "--saves", saves, "--codec",
                                        besideThisTest("lwcodec.dll"), "--yes"},
                                       scratch);
-    held.close();
+    EXPECT_TRUE(held.close()) << "the handle holding " << save << " did not close cleanly";
 
     EXPECT_EQ(run.exitCode, 1u) << run.err;
     // The held save's line names it and the sharing violation (in Chinese,
     // as the test runs under a Chinese locale); the run did not stop there
     // but went on to the next save, which is reported too.
-    const auto failedLine = run.err.find(save + "（失败）：");
-    ASSERT_NE(failedLine, std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(systemErrorText(ERROR_SHARING_VIOLATION), failedLine), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("文件正被", failedLine), std::string::npos) << run.err;
+    const std::string failed = save + "（失败）：";
+    ASSERT_TRUE(holds(run.err, failed));
+    const auto failedLine = run.err.find(failed);
+    EXPECT_TRUE(holds(run.err, systemErrorText(ERROR_SHARING_VIOLATION), failedLine));
+    EXPECT_TRUE(holds(run.err, "文件正被", failedLine));
     EXPECT_EQ(run.err.find("处停止"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(next + "（已跳过）"), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, next + "（已跳过）"));
 
-    EXPECT_EQ(contentOf(save), image);
+    EXPECT_TRUE(sameBytes(contentOf(save), image));
     const FileStatus after = fileStatus(save);
     EXPECT_EQ(after.size, before.size);
     EXPECT_EQ(after.times.lastWrite, before.times.lastWrite);
